The playback tests leave several ways in which one sound gives way to the next unchecked. We want cases for a sound started again after it has ended, for an empty sound cutting off a loud one of either sign, and for a sound replaced before any of it is heard while an earlier one still fades. The output should also be shown not to depend on the block size in which it is fetched. Where a sound ends during its fade, the silence after that end should be checked beyond its first sample. Existing expectations must stay at least as strict.

`Playback` has a small interface, `Start` and `Fill`, but the result depends on when they are called. What is heard after a `Start` depends on how much of the previous sound was already filled, whether that sound had ended, and whether something older is still fading. I want the tests to cover more of those combinations, because a mistake in one of them is an audible click or a stray piece of an old sound.

The first gap is in `PlaysOnceAndFallsSilent`. It ends once the three-sample sound has given `{3, 0, 0}`, so it says nothing about a start that follows a finished sound. A faulty implementation could keep some remainder of the old sound and mix it into the new one. Starting the same sound again and asking for four samples must give `{1, 2, 3, 0}`. The old sound has no samples left to fade, so the new one has to be heard unaltered from its first sample.

The second gap is the check for a sound that ends during its own fade. After 490 of the 500 samples in `half`, ten remain, and `Heard(playback, 11).back()` looks at the eleventh sample after the cut only. If an implementation got that sample right but read past the end of `half` from the twelfth on, the check would still pass. `half` is a view into `loud`, and the memory behind it holds 20000, so such an overrun produces loud samples rather than harmless zeros.

I therefore fetch 500 samples there and compare everything from index 10 on with zeros, which is 490 samples instead of one. The old expectation is contained in the new one, since index 10 is the eleventh sample. I make no statement in this test about the ten samples before it, because its purpose is the end of the sound and not the shape of the fade.

The third case is an empty sound. It is the natural way to ask for silence through this interface, as `Start` takes a span and an empty span is a valid one. A sound without samples ends at once, so what remains is only the old sound leaving. I expect the same softness as for any other cut: no step between neighbouring samples above 200, a level above 1000 at `kThreeMs`, and zeros from `kFiveMs` on.

I run that case for both signs, because a negative wave goes through the fade arithmetic differently, for example when signed and unsigned values meet in a multiplication. With `sign` at -1 the sound stands at -20000, and multiplying the sample at `kThreeMs` by `sign` lets one comparison serve both runs. The program fades over 176 samples, so a straight fade from 20000 has steps of about 114 and stands near 5000 at sample 132. Both values keep a comfortable distance from the limits.

The fourth case combines two rules. The class documentation promises that a sound of which nothing has been heard is dropped at once, while a sound that has been heard leaves gradually. `OfTwoAtOnceOnlyTheLaterIsHeard` ends by comparing 1000 samples with `other`, so there the result is the later sound alone and nothing is fading. I want a sound dropped while an earlier one is still on its way out.

For this I play 500 samples of a sound at 20000, start one at -20000, and immediately start silence. If the dropped sound were played, the output would fall below zero, and the check that no sample is negative catches that. If it were mixed into the fade with the same weight as the old sound, the two would cancel to 0, and the non-negative check would pass. The check for more than 1000 at `kThreeMs` catches this cancellation, so both checks are needed.

I considered comparing this output with a second `Playback` that never receives the dropped sound. That would also fix the exact fade values after two starts in a row, which is more than the documentation promises. Bounds on sign, level and end state say what matters to a listener and leave the curve free. For the block size, on the other hand, an exact comparison is right, because the sequence of `Start` calls and their positions in the output are identical.

That last case matters because `Fill` takes whatever length it is given, and an audio device probably asks for many short blocks. `Heard` makes exactly one `Fill` call per use, so I want a helper beside it that collects a given count in blocks of limited size. `std::min` shortens the final block: with blocks of 64, a request for 500 samples becomes seven full blocks and one of 52. Building on `Heard` also keeps its prefilled buffer, so an unwritten sample is still noticed in every block.

The sound that follows the cut is a ramp from 1 to 300 instead of a constant. With a constant, repeating or skipping a sample at a block boundary would change nothing except near the end. With the ramp, once the fade is over, index 200 must hold 201, and a single repeated sample would make it 200. The ramp ends inside the 500 samples, so the change to silence is covered as well. Blocks of 1, 64 and 441 put boundaries inside the fade, inside the sound and after its end.

The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. Everything else uses `Start`, `Heard` and the constants that exist already. I keep each case as its own test or beside the expectation it continues, so that a failure names the situation that broke. All expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,16 @@
   return samples;
 }
 
+// The same, fetched in blocks of at most `block` samples.
+Samples HeardInBlocks(stage::Playback& playback, std::size_t count, std::size_t block) {
+  Samples samples;
+  while (samples.size() < count) {
+    const Samples next = Heard(playback, std::min(block, count - samples.size()));
+    samples.insert(samples.end(), next.begin(), next.end());
+  }
+  return samples;
+}
+
 TEST(Playback, PlaysOnceAndFallsSilent) {
   stage::Playback playback;
   EXPECT_EQ(Heard(playback, 2), Samples(2, 0));
@@ -31,6 +43,9 @@
   // After its third sample the sound is over and the rest is zeros, so it is played once and not
   // repeated.
   EXPECT_EQ(Heard(playback, 3), (Samples{3, 0, 0}));
+  // Nothing of it is left to fade out, so a new start is heard unaltered from its first sample.
+  playback.Start(sound);
+  EXPECT_EQ(Heard(playback, 4), (Samples{1, 2, 3, 0}));
 }
 
 TEST(Playback, ACutLeavesWithinFiveMillisecondsWithoutAStep) {
@@ -58,17 +73,36 @@
   }
 }
 
+TEST(Playback, AnEmptySoundSilencesWithoutAStep) {
+  for (const int sign : {-1, 1}) {
+    const Samples loud(1000, std::int16_t(sign * 20000));
+    stage::Playback playback;
+    playback.Start(loud);
+    Heard(playback, 500);
+    playback.Start({});
+    int before = sign * 20000;
+    const Samples after = Heard(playback, 500);
+    for (const std::int16_t sample : after) {
+      EXPECT_LE(std::abs(sample - before), 200);
+      before = sample;
+    }
+    EXPECT_GT(sign * after[kThreeMs], 1000);
+    EXPECT_EQ(Samples(after.begin() + kFiveMs, after.end()), Samples(after.size() - kFiveMs, 0));
+  }
+}
+
 TEST(Playback, OfASoundThatEndsThereIsNoMoreToLeave) {
   const Samples loud(1000, 20000);
   const std::span<const std::int16_t> half(loud.data(), 500);
   const Samples silence(1000, 0);
   stage::Playback playback;
   playback.Start(half);
-  // Only 10 samples of the half sound are left, so the eleventh sample after the cut lies past its
-  // end and must be 0.
+  // Only 10 samples of the half sound are left, so from the eleventh sample after the cut on all
+  // lie past its end and must be 0.
   Heard(playback, 490);
   playback.Start(silence);
-  EXPECT_EQ(Heard(playback, 11).back(), 0);
+  const Samples after = Heard(playback, 500);
+  EXPECT_EQ(Samples(after.begin() + 10, after.end()), Samples(after.size() - 10, 0));
 }
 
 TEST(Playback, OfTwoAtOnceOnlyTheLaterIsHeard) {
@@ -79,6 +113,24 @@
   // No sample of the first sound was filled, so nothing of it fades out.
   playback.Start(other);
   EXPECT_EQ(Heard(playback, 1000), other);
+}
+
+TEST(Playback, ASoundDroppedUnheardDoesNotTouchWhatLeaves) {
+  const Samples loud(1000, 20000);
+  const Samples dropped(1000, -20000);
+  const Samples silence(1000, 0);
+  stage::Playback playback;
+  playback.Start(loud);
+  Heard(playback, 500);
+  playback.Start(dropped);
+  playback.Start(silence);
+  // Played, the dropped sound would go below 0; mixed into the fade, it would cancel the loud one.
+  const Samples after = Heard(playback, 500);
+  for (const std::int16_t sample : after) {
+    EXPECT_GE(sample, 0);
+  }
+  EXPECT_GT(after[kThreeMs], 1000);
+  EXPECT_EQ(Samples(after.begin() + kFiveMs, after.end()), Samples(after.size() - kFiveMs, 0));
 }
 
 TEST(Playback, WhatLeavesGoesOnLeavingUnderTheNextCut) {
@@ -110,4 +162,23 @@
   }
 }
 
+TEST(Playback, TheSizeOfTheBlocksIsNotHeard) {
+  const Samples loud(1000, 20000);
+  // A ramp, so that a sample repeated or skipped between two blocks shows.
+  Samples ramp(300);
+  std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
+  stage::Playback whole;
+  whole.Start(loud);
+  Heard(whole, 500);
+  whole.Start(ramp);
+  const Samples expected = Heard(whole, 500);
+  for (const std::size_t block : {1U, 64U, 441U}) {
+    stage::Playback playback;
+    playback.Start(loud);
+    HeardInBlocks(playback, 500, block);
+    playback.Start(ramp);
+    EXPECT_EQ(HeardInBlocks(playback, 500, block), expected);
+  }
+}
+
 }  // namespace
